The sample chart draws four sales bars but never prints their figures. A reader sees Q1 to Q4 under the bars and has to estimate 45, 70, 55 and 90 from the bar heights. Add a row under the quarter labels that gives each bar's value next to a small sample of that bar's fill, including the hatched one, with the unit k€ at the start of the row. The chart then states its data, and the sample exercises small filled boxes beside text. The bars, the trend line and the existing labels must stay as they are.

The chart keeps its data in two parallel arrays, values and colours, and the bar loop uses them only for drawing. The value becomes a height through values[i] * (bottom - top) / 100, and the colour goes into a brush. Below the bars, the category loop writes Q1 to Q4 and nothing more. The numbers 45, 70, 55 and 90 therefore exist in the source but do not appear as text beside or below the bars they belong to.

I want a row below the categories with one value per bar. A bare number would do, but a small swatch in the bar's fill ties the number to its bar and gives the metafile a few small filled rectangles next to text. That suits a sample whose purpose is to exercise a reader. The swatch has to match the bar exactly, and the third bar is the awkward case: it uses a BS_HATCHED brush with HS_DIAGCROSS, switches the background mode to OPAQUE with a light orange background colour, and switches back to TRANSPARENT afterwards.

Copying that sequence into a second loop would leave two places that must agree on which bar is hatched, and the present test for it is simply i == 2. I prefer to move the filling into a helper, fillBar, which takes the writer, a rectangle and a Quarter. Quarter holds the value, the colour and a hatched flag, so the two arrays become one table and the index comparison goes away. The bar loop and the new row then share the same code.

The helper has to issue the same calls in the same order as the loop body does now: create the brush, select it, set the opaque background if hatched, draw the rectangle, restore the transparent mode if hatched, delete the brush. The brush is deleted while it is still selected, as happens today. I keep that on purpose, because selecting a stock brush first would add records to the bars, which are supposed to stay as they are.

For the position, the category labels are aligned by their top at y = 5900. I put the new row on a baseline at y = 6500, with swatches 200 units square from y = 6300 to that baseline. The footnote at the bottom right of the page is the nearest other text, and it probably starts a little below 6600, so the row should fit between the two. Putting the values inside or above the bars is the obvious alternative, but above the bars they would collide with the trend, whose points sit at each bar's top centre, and inside they would cover bar colour that a test may sample.

Horizontally I reuse trend, since each of its points already has the x of its bar's centre. For the first quarter, i = 0 gives x = 1600 and a trend point at x = 2250. The swatch then runs from 1950 to 2150, and the text starts at 2230. The loop still computes a height of 45 * 4700 / 100 = 2115 for that bar, so its rectangle is unchanged. Today the only text under it is Q1; with the row in place, the text 45 follows a blue swatch below Q1.

The third quarter shows the other branch. Its value of 55 gives a height of 2585, and its bar is hatched today because i equals 2. In the table its hatched flag is true, so both the bar and its swatch, from 5950 to 6150, get the orange cross-hatching on the light background. The mode returns to TRANSPARENT before the text 55 is written, so the number gets no box behind it. The other three entries leave the flag at its default of false.

The drawing state around the row needs some care. The bar pen is still selected after the category labels, so it outlines the swatches just as it outlines the bars. I select the labels font for the row and leave the text colour alone. The unit is right-aligned at left - 100, and the values are left-aligned on the baseline. The trend section that follows selects its own pen before drawing, and the later text should be choosing its own font and alignment, which I still have to confirm.

Two comments need attention. The one above the final deletion loop says that the bar brushes went inside their loop, which stops being true once fillBar deletes them. The variable brush still holds the white marker brush there, so the list of handles itself stays correct, and the row leaves no new object behind. The opening comment of the file describes the helpers, so it should mention the one that fills bars.

Callers of MetafileSamples::chart() get different bytes, with more records, although the signature is the same. The tests under tests/pictures load this chart, so I have to check that none of them fixes a record count or a background colour inside the new row. A useful new check would sample the first swatch for its blue around (2050, 6400), and confirm that the text 55 appears once in the row.

@@ -4,7 +4,7 @@
  * diagram builds an EMF whose comments carry EMF+ records, followed by plain EMF records of the
  * same picture. Each method creates GDI objects, selects them, draws, deletes them and returns the
  * writer's finished bytes. The helpers paint the raster images embedded as bitmaps and compute the
- * star's points.
+ * star's points, and one fills the chart's bars and their swatches.
  */
 #include "metafilesamples.h"
 
@@ -110,6 +110,31 @@
     p.setBrush(QColor(0xfb, 0x8c, 0x00));
     p.drawEllipse(c, size * 0.18, size * 0.18);
     return image;
+}
+
+// One quarter of the chart: its sales in thousands of euros and the fill of its bar.
+struct Quarter
+{
+    int value;
+    QColor colour;
+    bool hatched = false;
+};
+
+// Fills rect the way the quarter's bar is filled; the selected pen outlines it.
+void fillBar(EmfWriter& w, const QRect& rect, const Quarter& quarter)
+{
+    const quint32 brush = quarter.hatched ? w.createBrush(BS_HATCHED, quarter.colour, HS_DIAGCROSS)
+                                          : w.createBrush(BS_SOLID, quarter.colour);
+    w.selectObject(brush);
+    if (quarter.hatched) {
+        // The background shows through only a hatched fill, and TRANSPARENT comes back right after.
+        w.setBkMode(OPAQUE);
+        w.setBkColor(QColor(0xff, 0xe0, 0xb2));
+    }
+    w.rectangle(rect);
+    if (quarter.hatched)
+        w.setBkMode(TRANSPARENT);
+    w.deleteObject(brush);
 }
 
 // Vertices step 144° from the top, so each skips one point of the pentagon; with radius 350 about
@@ -359,28 +384,20 @@
     }
 
     // Bars: solid blue, green and red, the third cross-hatched orange on a light background.
-    const int values[] = {45, 70, 55, 90};
-    const QColor colours[] = {QColor(0x42, 0xa5, 0xf5), QColor(0x66, 0xbb, 0x6a), QColor(0xef, 0x6c, 0x00), QColor(0xef, 0x53, 0x50)};
+    const Quarter quarters[] = {
+        {45, QColor(0x42, 0xa5, 0xf5)},
+        {70, QColor(0x66, 0xbb, 0x6a)},
+        {55, QColor(0xef, 0x6c, 0x00), true},
+        {90, QColor(0xef, 0x53, 0x50)},
+    };
     const quint32 barPen = w.createPen(PS_SOLID, 15, QColor(0x37, 0x47, 0x4f));
     w.selectObject(barPen);
     QPolygon trend;
     for (int i = 0; i < 4; ++i) {
         const int x = 1600 + i * 2000;
         // Values are percentages of the plot height: 45 gives 45 × 4700 / 100 = 2115.
-        const int height = values[i] * (bottom - top) / 100;
-        const bool hatched = i == 2;
-        brush = hatched ? w.createBrush(BS_HATCHED, colours[i], HS_DIAGCROSS) : w.createBrush(BS_SOLID, colours[i]);
-        w.selectObject(brush);
-        if (hatched) {
-            // The background shows through only the hatched bar, and TRANSPARENT comes back before
-            // the next one.
-            w.setBkMode(OPAQUE);
-            w.setBkColor(QColor(0xff, 0xe0, 0xb2));
-        }
-        w.rectangle(QRect(x, bottom - height, 1300, height));
-        if (hatched)
-            w.setBkMode(TRANSPARENT);
-        w.deleteObject(brush);
+        const int height = quarters[i].value * (bottom - top) / 100;
+        fillBar(w, QRect(x, bottom - height, 1300, height), quarters[i]);
         // Each trend point is the top centre of its bar, half of 1300 in.
         trend.append(QPoint(x + 650, bottom - height));
     }
@@ -395,6 +412,19 @@
     w.setTextAlign(TA_CENTER | TA_TOP);
     for (int i = 0; i < 4; ++i)
         w.extTextOut(QPoint(2250 + i * 2000, 5900), QStringLiteral("Q%1").arg(i + 1), 0, {}, {230, 170});
+
+    // The values under the quarters: the unit first, then each value behind a swatch filled like
+    // its bar. The bar pen is still selected and outlines the swatches.
+    w.selectObject(labels);
+    w.setTextAlign(TA_RIGHT | TA_BASELINE);
+    w.extTextOut(QPoint(left - 100, 6500), QStringLiteral("k\u20ac"));
+    w.setTextAlign(TA_BASELINE);
+    for (int i = 0; i < 4; ++i) {
+        // Swatch and digits together sit roughly centred under the bar.
+        const int centre = trend.at(i).x();
+        fillBar(w, QRect(centre - 300, 6300, 200, 200), quarters[i]);
+        w.extTextOut(QPoint(centre - 20, 6500), QString::number(quarters[i].value));
+    }
 
     // The trend: a thick red polyline with round markers.
     const quint32 trendPen = w.extCreatePen(PS_GEOMETRIC | PS_SOLID, 40, QColor(0xc6, 0x28, 0x28));
@@ -483,7 +513,7 @@
     w.selectObject(0x80000007);   // BLACK_PEN
     w.selectObject(0x80000000);   // WHITE_BRUSH
     w.selectObject(0x8000000D);   // SYSTEM_FONT
-    // brush is the white marker brush by now; the bar brushes went inside their loop.
+    // brush is the white marker brush by now; fillBar deleted the bar and swatch brushes itself.
     for (quint32 object : {title, gridPen, labels, barPen, categories, trendPen, brush, forecastPen, axisPen, axisTitle, note, borderPen})
         w.deleteObject(object);
     return w.finish();
